A page slide in the shop carousel is work done on every frame, and it should cost something only while the container is travelling. The carousel tests check where a slide arrives, but not that the container is left alone afterwards, whether after a single page change or after two made before a frame runs. Cover both cases, so that a slide that keeps rewriting the position cannot go unnoticed.

The slide is the carousel's per-frame path: ShowPage starts a 0.2 s tween, and the tween writes the container's position as frames run. The present checks stop at arrival. After the page change to index 2 they read x as -600 and y as -40, and the paging test also finishes on x at -600. A slide that reached its target and then wrote -600 again on every later frame would pass both, although it would keep a task busy for as long as the shop is open.

This is a test file, so the useful step for performance is to pin the property that keeps the path cheap: once a slide is over, it no longer touches the container. Timing the frames would be noisy and would depend on the machine. Reading the position again after more frames would not help either, because a redundant write of -600 looks the same as no write. Instead, I move the container by hand to x = -25, a position that belongs to no page, and run further frames. If something still writes the target, the value goes back to -600. If the slide has ended, it stays at -25.

For a single change, the present checks see -600 on arrival and end there. The new case runs three frames after ShowPage(2), reads -600, sets x to -25, runs two more frames and expects -25 with y still at -40. I use three frames rather than one because a tween may reach its target in one frame and finish on the next, with one last write of the same value. That is harmless and should not fail the test. The case then calls ShowPage(1) and expects -300 after one frame, which is index 1 times the 300 cell width. This shows that a finished slide does not block the next one.

The second case covers two page changes before any frame runs, where the later call arrives while the earlier slide is still pending. ShowPage(2) followed by ShowPage(1) should leave the index at 1 and x at 0 until a frame runs, and then bring the container to -300. An older slide that won would leave it at -600 instead. After that, the same move to -25 checks that neither slide is still writing. The case does not prove that the first slide is stopped the moment the second begins, because with quarter-second frames both would finish in the same frame. It pins the outcome: the last page wins and the container then rests.

Both cases rely on the carousel moving its container only through the slide. ShopCarousel declares no per-frame hook of its own, and the grid arranges its children rather than its own rectangle, so I expect nothing else to disturb the value of -25. No production code has to change, and the existing checks stay as they are.

@@ -144,6 +144,22 @@
     EXPECT_FLOAT_EQ(container->anchoredPosition.y, -40.0f);
 }
 
+TEST_F(ShopCarouselTest, AFinishedSlideLeavesTheContainerAlone) {
+    carousel->ShowPage(2);
+    // One frame covers the slide; the other two give it room to end.
+    host->RunFrames(3);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -600.0f);
+    // No page sits at -25, so a slide that still wrote every frame would pull the container back.
+    container->anchoredPosition = {-25.0f, -40.0f};
+    host->RunFrames(2);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -25.0f);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.y, -40.0f);
+    // The finished slide does not stand in the way of the next one.
+    carousel->ShowPage(1);
+    host->RunFrames(1);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -300.0f);
+}
+
 TEST_F(ShopCarouselTest, PagingStopsAtBothEnds) {
     carousel->PrevPage();
     EXPECT_EQ(carousel->m_ActivePageIndex, 0);
@@ -154,6 +170,20 @@
     EXPECT_EQ(carousel->m_ActivePageIndex, 2);
     host->RunFrames(1);
     EXPECT_FLOAT_EQ(container->anchoredPosition.x, -600.0f);
+}
+
+TEST_F(ShopCarouselTest, TwoPageChangesBeforeAFrameEndOnTheLastPageAndThenRest) {
+    // No frame runs between the calls, so the second comes while the first slide is still pending.
+    carousel->ShowPage(2);
+    carousel->ShowPage(1);
+    EXPECT_EQ(carousel->m_ActivePageIndex, 1);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, 0.0f);
+    host->RunFrames(3);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -300.0f);
+    // Neither slide may still be writing: the container stays where it is put by hand.
+    container->anchoredPosition = {-25.0f, -40.0f};
+    host->RunFrames(2);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -25.0f);
 }
 
 TEST_F(ShopCarouselTest, TheContainerIsAsWideAsItsPagesAndSpacing) {
